Saving a program user can go wrong without a clear word about it. Changing the mode or password of a user who has no row in dbFlPass updates nothing and returns as if it had worked, so the save looks complete although nothing is stored. Adding a user who already has a row goes straight to the insert, and whatever follows is left to the database. Both cases should be refused with a DatabaseError whose message names the user and says whether that user already exists or is missing. Changing only the password hash should keep reporting its row count as today.

changePasswordRow runs one of two updates on dbFlPass, depending on whether a hash is given, and drops the result of db.exec in both branches. An update whose Where clause matches no row is not an error for the database, so a missing user gives a normal return. The function is void, so its caller has no way to learn that nothing happened. addPasswordRow has the opposite gap: it inserts without looking, and the outcome for an existing user depends on the table alone.

The two functions serve the same save. The user accounts code in the shell asks passwordRow whether a user exists, and it calls both addPasswordRow and changePasswordRow, as well as the functions that delete and add menu rows. It probably picks add or change from that answer. If the answer is wrong by the time of the write, for instance because another workstation has deleted the user, the save could leave menu rows for a user without a password row. An exception lets a surrounding Transaction roll back, because that guard rolls back unless commit() is called. I still have to check that the save runs inside one.

For the change, the information is already there: Database::exec returns the number of rows changed. I keep that number and throw when it is 0. A lookup before the update would cost another statement and leave a gap between the check and the write, whereas the count comes from the write itself. Saving the mode a user already has is no problem, since SQLite and PostgreSQL both count the rows an update matches, even when the new values equal the old ones.

For the add, an insert has no such count to read, so I call passwordRow first and throw when it finds a row. I considered folding the test into the statement as an insert from a select with a "not exists" condition. That puts bare placeholders into a select list, where PostgreSQL has to infer their types, and I do not want to depend on that for a clearer message. The price is one short extra query on a rare operation. The lookup does not close the race between two workstations adding the same user at once; there the outcome still rests on the table, as it does now.

Returning a bool or a count from these functions would alter their declared signatures, and every caller would have to remember to look at the result. DatabaseError is already how this layer says no, and its default kind, Refused, is the right one: the database is healthy and the request does not fit the data. The messages are in Indonesian, like the fallback text in DatabaseError. Two small helpers build them, so that the wording sits in one place and the write functions stay short.

Take user "BUDI" with no row in dbFlPass, no hash and mode "1". Today "Update dbFlPass Set Mode=:0 Where UserID=:1" changes 0 rows and the function returns normally. With the check it throws "User BUDI tidak ditemukan". If "BUDI" does have a row, the update changes 1 row and the function returns as before. Adding "BUDI" in that second situation sends the insert today; with the lookup it throws "User BUDI sudah ada" and no insert is sent.

setPasswordHash stays as it is, apart from a comment. It returns its count, and the user accounts code already compares that count with 0. With `replacing` given, 0 can also mean that the stored UID has changed in the meantime, so calling the user missing could be false there. The comment records why the two functions differ. The comment at the top also needs mending, because it says that each function is one statement, and addPasswordRow now runs a query before its insert.

A test should pin down that changePasswordRow throws for an unknown user both with and without a hash, and that the message contains the name. It should also save an unchanged mode for an existing user and expect no exception. For addPasswordRow, a second add of the same user should throw and leave the first row's UID as it was. Finally, setPasswordHash for an unknown user should still return 0 and not throw.

@@ -1,14 +1,33 @@
 /*
  * Plain statements on the user tables dbFlMenu and dbFlPass, each row picked by UserID. Values are
  * bound by position to the placeholders :0, :1 and so on, in the order of the value list. Each
- * function is one statement on its own; none of them opens a transaction. Only holdsAnyOf builds
- * its statement at run time, with one placeholder per access code.
+ * function is one statement on its own, except addPasswordRow, which looks the user up before it
+ * inserts; none of them opens a transaction. Only holdsAnyOf builds its statement at run time, with
+ * one placeholder per access code. addPasswordRow refuses a user who already has a password row,
+ * and changePasswordRow one who has none; both throw a DatabaseError that names the user.
  */
 #include "data/accountsdata.h"
 
 #include "database/database.h"
+#include "database/databaseerror.h"
 
 namespace stok::data {
+
+namespace {
+
+// The refusal to add a user who already has a password row.
+DatabaseError userExists(const QString &user)
+{
+    return DatabaseError(QStringLiteral("User %1 sudah ada").arg(user));
+}
+
+// The refusal to change a user who has no password row.
+DatabaseError userMissing(const QString &user)
+{
+    return DatabaseError(QStringLiteral("User %1 tidak ditemukan").arg(user));
+}
+
+} // namespace
 
 RowSet menuRows(Database &db, const QString &user)
 {
@@ -65,6 +84,9 @@
 
 void addPasswordRow(Database &db, const QString &user, const QString &hash, const QString &mode)
 {
+    // Looked up first, so that the reason names the user whatever the table itself would say.
+    if (passwordRow(db, user))
+        throw userExists(user);
     db.exec(QStringLiteral("Insert into dbFlPass(UserID,UID,Mode)\nvalues(:0,:1,:2)"),
             {user, hash, mode});
 }
@@ -73,16 +95,23 @@
                        const QString &mode)
 {
     // Without a hash only Mode changes, and the stored UID stays as it is.
+    int changed = 0;
     if (hash)
-        db.exec(QStringLiteral("Update dbFlPass Set UID=:0, Mode=:1\nWhere UserID=:2"),
-                {*hash, mode, user});
+        changed = db.exec(QStringLiteral("Update dbFlPass Set UID=:0, Mode=:1\nWhere UserID=:2"),
+                          {*hash, mode, user});
     else
-        db.exec(QStringLiteral("Update dbFlPass Set Mode=:0\nWhere UserID=:1"), {mode, user});
+        changed = db.exec(QStringLiteral("Update dbFlPass Set Mode=:0\nWhere UserID=:1"),
+                          {mode, user});
+    // A matched row counts even when its values stay the same, so 0 means there is no such user.
+    if (changed == 0)
+        throw userMissing(user);
 }
 
 int setPasswordHash(Database &db, const QString &user, const QString &hash,
                     const std::optional<QString> &replacing)
 {
+    // Unlike in changePasswordRow, 0 rows is an answer for the caller and no refusal: with
+    // `replacing` it can also mean that the stored UID is another one by now.
     if (replacing)
         return db.exec(QStringLiteral("Update dbFlPass Set UID=:0\nWhere UserID=:1 and UID=:2"),
                        {hash, user, *replacing});
